When the heap refuses a request, Z_Malloc releases PU_CACHE blocks from the oldest on. To find the oldest block, it starts at the newest one and follows the links through every cached block, and it does so again after each further refusal. With many small cached blocks, this costs far more than the releasing itself, at a time when memory is already short. Starting a purge should take the same time however many blocks are cached. The order of release, the amount released, the clearing of owners, the header layout and the error messages must stay as they are.

The cost comes from what the zone remembers about a list. For each tag there is only one pointer, zone_heads[tag], and it refers to the newest block. That suits Z_Malloc, which links a new block at that end, but PurgeCache needs the opposite end. It therefore loads zone_heads[PU_CACHE] and follows older until it reaches a block whose older is null, and only then does it begin to release anything.

That walk would be tolerable if it happened once per request, but it can happen many times. Z_Malloc calls PurgeCache(wanted) inside its while loop, so every refusal by heap_allocate starts a fresh walk. PurgeCache stops as soon as released reaches wanted, which may be after a single block. If the heap is fragmented and still refuses, the loop comes round and the next call walks the remaining list from the newest end again.

Some numbers show the effect. On a 64-bit system the header is 48 bytes, so a request for 16 bytes gives wanted the value 64, and a cached block of 16 bytes also counts as 64 when it is released. Each purge then releases exactly one block. With 1000 such blocks cached, the first purge follows 999 links to release one block, the second follows 998, and so on. If the heap gives in only once the cache is empty, that makes 499,500 steps to release 1000 blocks. Each step also reads a block header that may not have been touched for a long time, which is unwelcome when memory is scarce.

The remedy is to remember both ends. I replace the array of heads with an array of small BlockList structures, each holding newest and oldest, both null while the tag has no blocks. The array is a namespace-scope object, so it starts out zeroed just as the present one does, and no initialisation code is needed. In the example above, each purge then reads oldest directly, and the 499,500 steps disappear while the same 1000 blocks are released in the same order.

I considered two other ways. A single extra pointer for the oldest PU_CACHE block would be smaller, but adding and removing would then need a special case for one tag, and that is the sort of condition that gets forgotten later. A circular list with a sentinel would remove the null checks, but the links at the ends would no longer be null. The tests look at header bytes directly, and I do not want to change what a block's links contain merely to save a few branches. Two ends per tag treat all tags alike and leave MemoryBlock, and with it the value of Z_HeaderSize, untouched.

With two ends to maintain, the linking code should stand in one place. Today Z_Malloc sets newer and older and updates the head inline, between filling in the other fields and computing the result. I move this into AddBlock, next to RemoveBlock, so that the two functions that change a list can be read together. AddBlock takes the tag from the block, which is safe because Z_Malloc has stored block->tag by then. If the list was empty, the new block becomes the oldest as well as the newest; otherwise only the former newest block gets its newer link set, and oldest stays as it is.

RemoveBlock needs the matching case on the other side. At present, a block without an older neighbour needs no action on that side, because nothing records the oldest block. From now on, that case must move oldest to the block's newer neighbour. Missing it would be the serious mistake here, because oldest would then point to memory that has already been returned to the heap, and the next purge would follow it.

While I am rewriting RemoveBlock, I put both consistency checks before any link is changed. The present function checks the newer neighbour, modifies it, and then checks the older one, with the same message written out twice. One condition covering both neighbours is easier to read, and it leaves the unlinking as two symmetrical branches. For a caller there is no difference: the same two mismatches end in I_Error with the same text, and I_Error never returns.

Take three cached blocks A, B and C, allocated in that order, and suppose A is freed. Under the present lines, A has a newer neighbour, so B's older becomes null and the head still refers to C; the next purge starts at C and follows one link to reach B. Under the new lines, B's older becomes null in the same way, and oldest moves from A to B, so the next purge starts at B at once. If A is instead the only block, newer and older are both null, and both newest and oldest become null, which describes an empty list correctly.

PurgeCache becomes a plain loop that takes cache.oldest until enough bytes have come back or the list is empty. It no longer has to save oldest->newer before the block is freed, because RemoveBlock has already moved the end of the list on to that neighbour. The rest of the work stays the same: the block is unlinked, its owner's pointer is cleared, its header and size are counted towards released, and it is freed. The comment above the function stays true as it stands.

The test in Z_Malloc that decides whether anything is left to purge reads the head of the PU_CACHE list today, and it has to read the new structure instead. I let it look at oldest, since that is the pointer PurgeCache is about to use. An empty cache still leads to the message about the failed allocation. The comment at the top of the file also calls the newest block the tag's head, so I reword it to say that both ends are kept.

The cost for everyone else is small. The network code allocates its contexts, packets and addresses with PU_STATIC and no owner, so it gains nothing from a faster purge. It pays at most one extra pointer update when a block joins an empty list or when the oldest block leaves. Nothing reads oldest for those tags, but I think keeping it is a fair price for having a single rule.

A test should pin down the order of release and the upkeep of oldest, using a heap routine that refuses a set number of times. With three cached blocks of 16 bytes and one refusal, a request for 16 bytes should clear only the first owner. The same request should then be tried after the oldest, the middle and the newest block have been freed by hand, and after the only block has been freed and another one cached. Those cases reach both branches on each side of RemoveBlock and both branches of AddBlock. I would not test the time itself, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 // Tagged blocks on the standard heap. Each block is a header followed by the caller's bytes; the
 // header is padded to the strictest alignment so the caller's bytes suit any type. Blocks of a
-// tag form a doubly linked list from the newest (the tag's head) to the oldest.
+// tag form a doubly linked list from the newest to the oldest. Both ends of each list are kept:
+// new blocks join at the newest end, and purging starts at the oldest.
 
 #include "core/z_zone.h"
 
@@ -27,7 +28,13 @@
 
 constexpr int tag_count = 9;
 
-MemoryBlock *zone_heads[tag_count];
+// The two ends of a tag's list; both are null while the tag has no blocks.
+struct BlockList {
+    MemoryBlock *newest;
+    MemoryBlock *oldest;
+};
+
+BlockList zone_lists[tag_count];
 
 void *(*heap_allocate)(size_t) = malloc;
 
@@ -41,21 +48,40 @@
     return reinterpret_cast<unsigned char *>(block) + header_size;
 }
 
+// Links block into the list of its tag as the newest one.
+void AddBlock(MemoryBlock *block)
+{
+    BlockList &list = zone_lists[block->tag];
+    block->newer = nullptr;
+    block->older = list.newest;
+    if (list.newest != nullptr) {
+        list.newest->newer = block;
+    } else {
+        list.oldest = block;
+    }
+    list.newest = block;
+}
+
+// Takes block out of the list of its tag, moving the list's ends on where block was one of them.
 void RemoveBlock(MemoryBlock *block)
 {
-    if (block->newer != nullptr) {
-        if (block->newer->older != block) {
-            I_Error("Z_RemoveBlock: Doubly-linked list corrupted!");
-        }
-        block->newer->older = block->older;
+    MemoryBlock *newer = block->newer;
+    MemoryBlock *older = block->older;
+    if ((newer != nullptr && newer->older != block) ||
+        (older != nullptr && older->newer != block)) {
+        I_Error("Z_RemoveBlock: Doubly-linked list corrupted!");
+    }
+
+    BlockList &list = zone_lists[block->tag];
+    if (newer != nullptr) {
+        newer->older = older;
     } else {
-        zone_heads[block->tag] = block->older;
+        list.newest = older;
     }
-    if (block->older != nullptr) {
-        if (block->older->newer != block) {
-            I_Error("Z_RemoveBlock: Doubly-linked list corrupted!");
-        }
-        block->older->newer = block->newer;
+    if (older != nullptr) {
+        older->newer = newer;
+    } else {
+        list.oldest = newer;
     }
 }
 
@@ -63,20 +89,16 @@
 // left.
 void PurgeCache(size_t wanted)
 {
-    MemoryBlock *oldest = zone_heads[PU_CACHE];
-    while (oldest != nullptr && oldest->older != nullptr) {
-        oldest = oldest->older;
-    }
+    const BlockList &cache = zone_lists[PU_CACHE];
     size_t released = 0;
-    while (oldest != nullptr && released < wanted) {
-        MemoryBlock *next = oldest->newer;
-        RemoveBlock(oldest);
-        if (oldest->owner != nullptr) {
-            *oldest->owner = nullptr;
+    while (cache.oldest != nullptr && released < wanted) {
+        MemoryBlock *block = cache.oldest;
+        RemoveBlock(block); // moves cache.oldest on to the next newer block
+        if (block->owner != nullptr) {
+            *block->owner = nullptr;
         }
-        released += header_size + static_cast<size_t>(oldest->size);
-        free(oldest);
-        oldest = next;
+        released += header_size + static_cast<size_t>(block->size);
+        free(block);
     }
 }
 
@@ -97,7 +119,7 @@
     size_t wanted = header_size + static_cast<size_t>(size);
     MemoryBlock *block;
     while ((block = static_cast<MemoryBlock *>(heap_allocate(wanted))) == nullptr) {
-        if (zone_heads[PU_CACHE] == nullptr) {
+        if (zone_lists[PU_CACHE].oldest == nullptr) {
             I_Error("Z_Malloc: failed on allocation of %i bytes", size);
         }
         PurgeCache(wanted);
@@ -107,12 +129,7 @@
     block->tag = tag;
     block->size = size;
     block->owner = owner;
-    block->newer = nullptr;
-    block->older = zone_heads[tag];
-    if (block->older != nullptr) {
-        block->older->newer = block;
-    }
-    zone_heads[tag] = block;
+    AddBlock(block);
 
     void *result = BytesOf(block);
     if (owner != nullptr) {
